Three spots in this file catch an error on its way out and give it the name of the scene it concerns: the scene built with changes for one run, the scene built from a document as it stands, and the parsing of the scene file's text. Each has its own try and catch, and they differ in how they catch and rethrow, so the rule for naming an error can drift between them. State that rule in one place and have all three follow it. Messages, source names, lines and columns must stay exactly as they are.

Three functions here do the same job around different work. BuildEdited and FromDocument both call Scene::Build inside a try, catch a const Error& and throw the result of Named. ReadSceneFile calls JsonDocument::Parse inside a try, catches a mutable Error&, calls InSource itself and throws the moved result. The rule they share is that an error leaving this layer names the scene file it is about. Named holds most of that rule, but each caller still has to write the catch and the throw, and the parsing path does not use Named at all.

The cause is the shape of Named. It takes an error and returns one, so it can only be used from inside a catch block, and every user needs its own. The file already has a better shape next to it: Building takes a piece of work as a callable, runs it and translates std::bad_alloc in one place. I want naming to work the same way, so I turn Named into a function template called Naming, which takes the source name, an optional document and the work, and owns the only try and catch for this purpose.

I considered a plain helper that calls Scene::Build and names its errors. That would cover BuildEdited and FromDocument, but not ReadSceneFile, whose work is parsing and returns a JsonDocument rather than a Scene. A template on the work covers all three. Merging Naming into Building is also tempting, but BuildEdited applies the edits outside the naming step, and SceneEdits::ApplyTo is documented to name the option at fault itself. The two wrappers therefore have to stay separate.

The condition for adding a line and column has to survive exactly. Whether the error already has a source must be read before InSource is called, because afterwards the source is never empty. An error that already names a model file must not get a position from the scene's text. An error without a pointer, or one that already has a line, is left alone as well. BuildEdited and the parser pass a null document, so neither gets a located position: in the first case values may have moved in the text, and in the second there is no document yet.

Take a fault at pointer /output in a.json, where Locate gives line 5, column 3. Today FromDocument without edits ends with an error whose source is a.json, at line 5, column 3. Under Naming the same error object gets the same source and the same position. With edits whose said is --node b, the source is "a.json (with --node b)" and no position is added, both before and after. A parse error that arrives with line 3, column 7 and no source gets the path as its source and keeps its own line and column in both versions.

Two details of the mechanics do change. Naming modifies the caught exception in place and rethrows it with a bare throw, where Named worked on a copy. Nobody can observe that from outside, since the type and contents are the same. Also, the text with the edits is now put together before the build rather than only on failure. That costs one short string per edited build. If that allocation fails, std::bad_alloc passes through as it would from the build itself, and the callers of BuildEdited are probably all inside Building.

Ownership stays sound. The lambdas capture by reference and run immediately, so module is still moved once into Scene::Build and text once into Parse. Both results are returned as prvalues through the lambda and Naming, so neither Scene nor JsonDocument needs an extra move. The public signatures are untouched, so the command-line tools, the editor server and the Python binding keep calling FromDocument, FromFile and ReadSceneFile as they do now.

Tests should pin down the three outcomes rather than the helper. A faulty document without edits should give its name with a line and column. The same fault with edits should give the name with the edits and no line. Malformed JSON should give the path and the parser's own position. A scene naming a broken model file is worth one more case, because its error must keep the model's name as its source and must not pick up a position from the scene's text.

@@ -30,15 +30,21 @@
     }
 }
 
-/// `error`, about the scene `name`, at the line and column of its value in `document`'s text.
-Error Named(Error error, const std::string& name, const JsonDocument* document) {
-    const bool ofTheScene = error.Source().empty();  // not of a file the scene names, as a model
-    error.InSource(name);
-    if (ofTheScene && document && error.Pointer() && error.Line() == 0) {
-        if (const std::optional<TextPlace> place = document->Locate(*error.Pointer()))
-            error.AtText(place->line, place->column);
+/// What `work` returns; an error it throws that names no source yet is said of `source` and, where
+/// there is a `document`, at the line and column of its value in the document's text.
+template <class Work>
+auto Naming(const std::string& source, const JsonDocument* document, Work work) {
+    try {
+        return work();
+    } catch (Error& error) {
+        const bool ofTheScene = error.Source().empty();  // not of a file the scene names, as a model
+        error.InSource(source);
+        if (ofTheScene && document && error.Pointer() && error.Line() == 0) {
+            if (const std::optional<TextPlace> place = document->Locate(*error.Pointer()))
+                error.AtText(place->line, place->column);
+        }
+        throw;
     }
-    return error;
 }
 
 /// The folder of the scene file `name`, against which the files it names are read.
@@ -50,11 +56,8 @@
 /// moved: errors name the edits instead.
 Scene BuildEdited(Json& root, const std::string& name, Scene::ModulePointer module, const SceneEdits& edits) {
     edits.ApplyTo(root, name, *module);
-    try {
-        return Scene::Build(root, std::move(module), FolderOf(name));
-    } catch (const Error& error) {
-        throw Named(error, name + " (with " + edits.said + ")", nullptr);
-    }
+    return Naming(name + " (with " + edits.said + ")", nullptr,
+                  [&] { return Scene::Build(root, std::move(module), FolderOf(name)); });
 }
 
 }  // namespace
@@ -107,11 +110,8 @@
             Json root = document.Value();
             return BuildEdited(root, name, std::move(module), edits);
         }
-        try {
-            return Build(document.Value(), std::move(module), FolderOf(name));
-        } catch (const Error& error) {
-            throw Named(error, name, &document);
-        }
+        return Naming(name, &document,
+                      [&] { return Build(document.Value(), std::move(module), FolderOf(name)); });
     });
 }
 
@@ -168,11 +168,7 @@
 JsonDocument ReadSceneFile(const std::string& path) {
     return Building(path, [&] {
         std::string text = ReadWholeFile(path, maxSceneFileBytes, "a scene file");
-        try {
-            return JsonDocument::Parse(std::move(text), sceneNesting);
-        } catch (Error& error) {
-            throw std::move(error.InSource(path));
-        }
+        return Naming(path, nullptr, [&] { return JsonDocument::Parse(std::move(text), sceneNesting); });
     });
 }
 
